TSortList cannot reliably sort a text list that has Sorted switched on. Its lines go back one by one through the list's own ordered insertion, so a descending sort comes back ascending. Lines that differ only in case can vanish or raise an error, depending on Duplicates. Order then describes an arrangement the list does not have, which misleads callers that move their own records by it. After Sort, such a list should hold every line in exactly the order Order gives. Sorted should stay on when that order is one the list itself keeps, and otherwise end up off.

The text branch of TSortListB::Apply collects the lines into texts in the sequence given by order_, clears the list and then calls strings_->Add for each text. That is correct only if Add appends. On a TStringList with Sorted on, Add does something else: it finds the place of the line by the list's own comparison and follows Duplicates when an equal line is already there. The sequence prepared in texts is therefore only the order of insertion, and the list decides the final positions itself.

Take a list with Sorted on that holds "apple", "Bob" and "cherry", sorted with direction 'D'. Order becomes 2, 1, 0 and texts is "cherry", "Bob", "apple". Under the present lines each Add puts its line in ascending place, so the list ends as "apple", "Bob", "cherry", exactly as it began. Order still claims that position 0 holds the former line 2. A caller that rearranges a parallel array by Order would then pair the wrong records with the lines, and nothing would tell it so.

The second problem is worse, because lines can be lost. With CaseSensitive off, the list treats "a" and "A" as equal, and dupIgnore is the default for Duplicates. If both lines are in the list when Sorted is switched on, texts holds both, but the second Add only answers the index of the existing line. The list shrinks to one line while Order has two entries. With dupError the same Add raises EStringListError after the list has been cleared and before EndUpdate is reached. With dupAccept both lines survive, but Find answers the first matching line, so a new equal line probably goes in front of the earlier one and reverses the order that TSortList established.

The cause is the same in all these cases: the list is refilled while its own ordering is active. The direct cure is to switch Sorted off before Clear and Add, so that Add appends and Duplicates plays no part. SortStringListNoCase is documented to switch Sorted off as well, so the idea is already familiar in this unit. I prefer this to calling Insert with explicit indexes, because a sorted list may well object to Insert, and the flag would still promise an order that a descending result does not have.

What remains is the state of Sorted afterwards. Leaving it off in every case would be simple, but it would take something away from callers who sort a self-sorting list ascending and later rely on ordered Add or on Find. Leaving it on in every case is impossible, since a binary search over a descending list gives wrong answers, and switching it back on would probably re-sort the lines and undo the work. So I restore Sorted only if texts already stands in the order the list itself would keep.

That test has to use the list's comparison and not the sorter's. TStringList compares with ASCII case folded by default, which is what CompareText does, and uses the AnsiCompareStr order when CaseSensitive is on. A helper, InListOrder, runs std::is_sorted over the texts with whichever of the two applies. This needs the algorithm header, which is not among the standard headers included next to the change. Checking the actual texts also avoids passing the direction into Apply: a descending sort of a single line, or of lines that are all equal to the list, can keep the flag.

The case-sensitive variant shows why the distinction matters. TSortList puts "b" before "B", while AnsiCompareStr puts "B" before "b". For a case-sensitive list with those two lines, InListOrder answers false and Sorted stays off, so the list keeps "b", "B" as Order says. For the default list CompareText gives 0 for the pair, the sequence counts as ordered, and Sorted comes back on. TStringList's own sort is stable, so switching the flag back on should move nothing in that case.

I put the refill into a helper, ReplaceLines, that takes the list and the texts. The flag changes happen between BeginUpdate and EndUpdate, so listeners should still see one bracketed update. SetSorted is called only if the list had Sorted on, which means an ordinary unsorted list goes through the same BeginUpdate, Clear, Add and EndUpdate calls as today. The integer branch has no such flag and needs no change.

One visible consequence deserves mention: a list with lines that differ in more than case that enters a descending sort with Sorted on leaves with it off, so a later Add appends. That follows from asking for descending order. A class derived from TStringList with its own CompareStrings could disagree with InListOrder, and whether the program has such a class that reaches TSortList still has to be checked.

A test should pin the first example with 'D', expecting "cherry", "Bob", "apple" and Sorted off, and the same list with 'A', expecting Sorted still on. It should also sort "a" and "A" under dupIgnore and dupError, checking that both lines remain and that Count equals the size of Order. The case-sensitive pair, ending as "b", "B" with Sorted off, covers the last branch.

@@ -1,6 +1,7 @@
 // sort_lists.cpp — the stable merge sort behind TSortList and the case-insensitive quicksort.
 #include "core/ui/sort_lists.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 // put 2147483647 before -1.
 int CompareItems(std::intptr_t a, std::intptr_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether the texts stand in the order a TStringList with Sorted on keeps its lines in:
+// ASCII case folded, or the fixed case-sensitive order when the list is case-sensitive.
+// That order is not the sorter's own: it takes "b" and "B" as equal, or "B" as the first.
+bool InListOrder(const std::vector<std::string>& texts, bool caseSensitive) {
+    return std::is_sorted(texts.begin(), texts.end(),
+                          [caseSensitive](const std::string& a, const std::string& b) {
+                              const int c = caseSensitive ? AnsiCompareStr(a, b) : CompareText(a, b);
+                              return c < 0;
+                          });
 }
 
 // The stable merge of the two sorted runs order[lo..mid) and order[mid..hi): an element of
@@ -50,6 +62,21 @@
             MergeRuns(order, scratch, lo, mid, hi, laterFirst);
         }
     }
+}
+
+// Replaces the lines of the list by the texts, in exactly their order. A list with Sorted on
+// would place each added line by its own order and treat equal ones by Duplicates, so Sorted
+// is off while the lines go in. It comes back on only when the texts stand in the list's own
+// order; otherwise it stays off, since a sorted list is searched by halves and would miss
+// lines that stand in another order.
+void ReplaceLines(TStringList& list, const std::vector<std::string>& texts) {
+    const bool wasSorted = list.Sorted();
+    list.BeginUpdate();
+    if (wasSorted) list.SetSorted(false);
+    list.Clear();
+    for (const auto& text : texts) list.Add(text);
+    if (wasSorted && InListOrder(texts, list.CaseSensitive())) list.SetSorted(true);
+    list.EndUpdate();
 }
 
 // The Hoare quicksort with the middle line's text as the pivot of each pass. It recurses
@@ -114,10 +141,7 @@
         std::vector<std::string> texts;
         texts.reserve(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) texts.push_back(strings_->Get(static_cast<int>(order_.Items(k))));
-        strings_->BeginUpdate();
-        strings_->Clear();
-        for (const auto& text : texts) strings_->Add(text);
-        strings_->EndUpdate();
+        ReplaceLines(*strings_, texts);
     } else {
         std::vector<TList::Item> values;
         values.reserve(static_cast<std::size_t>(n));
